The console backend writes every message box and disk prompt as a single line, with each line break in the text turned into a space. Scripts need that form, but a person at a terminal gets a text of several lines or paragraphs as one long run.

Please let a user set ZRK_CONSOLE_BOXES=lines to see box texts with their own line breaks when the box is answered interactively. Continuation lines should be recognisable as belonging to the box, and control characters must still be escaped. Titles, status lines, non-interactive runs and runs without that setting must keep today's output.

Both branches in show_box pass the text through one_line, which replaces each CR and each LF with a space before it calls printable. That is deliberate: standard error is meant to be read by scripts, and one box per line is easy to match. The cost falls on the person who has to read the box and press Enter, because a text written as two or three paragraphs arrives as one long line that the terminal wraps wherever its width happens to end.

Changing the default is not an option. The header comment of ConsoleUi describes the output as exact and says that scripts and tests read it, so a box that suddenly took several lines would break them. I therefore want an explicit choice by the user. ZRK_UI already selects the backend through the environment with a plain word as its value, so a second variable, ZRK_CONSOLE_BOXES, with the value lines fits how the program is configured. It also needs no new constructor parameter, so whatever constructs a ConsoleUi stays as it is.

The setting alone should not be enough, though. Someone may export the variable in a shell profile and then run a script from that shell, and the script would meet the new format without having asked for it. show_box already distinguishes the two situations through interactive_, which decides whether it asks for Enter at all. I keep the line breaks only when interactive_ is true and the variable says lines. Any other value, including an empty one, behaves as if the variable were unset, so a typing mistake leaves the familiar one-line output in place.

For escaping, printable.hpp already offers printable_lines, which does what printable does but leaves line feeds alone and is described as meant for message boxes. Using it means that an ESC from a label or a map's target still comes out as \033. It does not treat a CR as a line break, however, so a text with CR LF endings would show \015 at the end of each line. I have to normalise first: CR LF becomes one line feed, and so does a CR on its own, because one_line treats both characters as breaks too.

Continuation lines need a mark. Without one, a second line such as "Error: disk full" would look exactly like a new box with the title Error. Four spaces in front of every non-blank line after the first are enough to show that it belongs to the box above. Blank lines between paragraphs stay empty, since an indent there would only leave trailing spaces. Line breaks at the end of the text are dropped, because show_box writes its own line feed and an extra blank line before "Press Enter to continue." serves nobody.

Take the title "Setup" and the text "Insert disk 2.\r\nThen close the door." Today standard error receives "Setup: Insert disk 2. Then close the door.", with two spaces where CR and LF stood. With the setting on and interactive_ true, it receives "Setup: Insert disk 2." and, on the next line, "Then close the door." after four spaces. With an empty title and the text "Disk full.\n\nFree some space.\n", today's result is one line with two spaces in the middle and one at the end. The new result is "Disk full.", an empty line, and the indented "Free some space.".

The title keeps going through one_line in both modes. It is the prefix that identifies the box, and a break inside it would separate the prefix from the text. Window titles and drawn status texts are not boxes, so they are not affected by the variable either. I choose the form of the text once, before the branch on title.empty(), so that boxes with and without a title cannot drift apart. Because message boxes and disk prompts share show_box, both follow the setting without code of their own.

A box that opens while another one is waiting also shows its lines when interactive_ is true, even though it is taken as OK at once. The person at the terminal still reads it, so I see no reason to print it differently. I read the variable each time a box is shown instead of remembering it. The lookup costs nothing next to a wait for a person, and a test can then change the variable between two boxes of the same object. The header's description remains correct for the default, and the comment at the top of the source file should state the exception.

Tests should pin down the exact bytes on standard error for a CR LF text, a lone CR, a blank line in the middle, trailing breaks and an ESC inside the text, all with the setting on and an interactive object. The same texts should then give the one-line form with the variable unset, with an unknown value, and with the setting on but interactive false. The last case matters most, since it protects scripts that inherit the variable.

@@ -1,5 +1,14 @@
-// The console backend (see console_ui.hpp for the exact output).
+// The console backend (see console_ui.hpp for the exact output). One setting
+// changes it: with ZRK_CONSOLE_BOXES=lines in the environment, a box that is
+// answered interactively keeps the line breaks of its text, and its lines
+// after the first are indented. Without it, or with any other value, every
+// box is one line.
 #include "platform/dos/console_ui.hpp"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/host/host.hpp"
 #include "platform/printable.hpp"
@@ -8,7 +17,8 @@
 
 namespace {
 
-// A box or status text as one line of the terminal. The texts carry names
+// A title, box or status text as one line of the terminal (indented_lines
+// is for a box text that keeps its lines). The texts carry names
 // from outside (a map's target, a label), whose control characters are
 // escaped: they would move the cursor or retitle the terminal, and a NUL
 // would cut the line.
@@ -18,6 +28,36 @@
         if (c == '\r' || c == '\n') c = ' ';
     }
     return printable(line);
+}
+
+// Whether the user asked for box texts with their line breaks.
+bool box_lines_wanted() {
+    const char* choice = std::getenv("ZRK_CONSOLE_BOXES");
+    return choice != nullptr && std::string_view(choice) == "lines";
+}
+
+// A box text with its line breaks kept: CR LF, CR and LF each end a line, and
+// breaks at the end of the text are dropped. Lines after the first are
+// indented, so that none is taken for a box of its own; blank ones stay
+// empty. Other control characters are escaped as in one_line.
+std::string indented_lines(const std::string& text) {
+    std::string lines;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') {
+            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            lines += '\n';
+        } else {
+            lines += text[i];
+        }
+    }
+    while (!lines.empty() && lines.back() == '\n') lines.pop_back();
+
+    std::string shown;
+    for (const char c : printable_lines(lines)) {
+        if (c != '\n' && !shown.empty() && shown.back() == '\n') shown += "    ";
+        shown += c;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -42,10 +82,14 @@
 
 bool ConsoleUi::show_box(const std::string& text, const std::string& title) {
     std::fflush(out_);
+    // Only for a person at the terminal: a script that inherits the setting
+    // still reads one line per box.
+    const bool keep_lines = interactive_ && box_lines_wanted();
+    const std::string shown = keep_lines ? indented_lines(text) : one_line(text);
     if (title.empty())
-        std::fprintf(err_, "%s\n", one_line(text).c_str());
+        std::fprintf(err_, "%s\n", shown.c_str());
     else
-        std::fprintf(err_, "%s: %s\n", one_line(title).c_str(), one_line(text).c_str());
+        std::fprintf(err_, "%s: %s\n", one_line(title).c_str(), shown.c_str());
     // A box opened while another waits for the terminal is taken as OK: the
     // one answer typed belongs to the outer box.
     if (!interactive_ || box_open_) {
